The night mode tests cover a board that stops answering in one arrangement only: the silent board is always the second of the two emergency boards. A fault that depends on the order of the lines would therefore pass unnoticed.

Two further situations are untested: a service board that is silent, and a log-in from night while just one of the emergency boards is silent. Please cover the silent board in either position for both the switch to night and the log-in from night, and cover a silent service board in day and in night mode. Existing checks must stay.

The test aSilentBoardDoesNotHoldNightBackAndIsNamed adds Board1 and Board2 as type 0 lines, lets both finish their start-up queries, logs in and then silences Board2. Everything after that is written for this one arrangement. The wait label must contain "Tísňová 2 (HLV0002)" and must not contain "Tísňová 1", and the message box must end with the same name and serial. Only at the very end does Board1 fall silent as well.

The weakness is that the silent board is always the later line. Code that walks the lines and keeps a result from the last one, or stops at the first one, can be wrong and still satisfy these checks. Suppose the wait text were always built from the last line: with Board2 silent it would read "Tísňová 2 (HLV0002)", which is exactly what the test expects. With Board1 silent the same code would name the wrong board, and nothing here tries that.

The log-in side has a similar gap. In this test the log-in from night happens only when both boards are silent, so logIn returns false and the wait timer's slot opens the window. The case between the two extremes, where one board is silent and the other reports day, is missing. It matters to an operator, because one dead board must not keep him at the lock screen until the time-out.

The service board test has the same kind of limit. It puts the service board in day mode, leaves it answering and checks that night is still reached. A service board that has stopped answering is never tried. Since the night button should not ask that board anything, its silence should make no difference, and this is worth pinning down because a wait that wrongly included it would only show up with a silent board.

I make the position of the silent board test data instead of copying the long test. The rows carry silentIndex, 0 or 1, and the test takes silent and answering from the list emergencyBoards, the answering one at 1 - silentIndex. A copy with the two names swapped would also work, but it would double a long sequence of checks, and the two versions would drift apart at the first change.

With silentIndex 1 the test does what it does today: the expected text is "Tísňová 2 (HLV0002)", the label must not mention "Tísňová 1", and the board silenced before the final log-in is HLV0001. With silentIndex 0 the expected text becomes "Tísňová 1 (HLV0001)", the label must not mention "Tísňová 2", and the box must end with the first board's name. The existing checks all remain, and only the names in them now follow the row.

The log-in gets a test of its own, aLogInFromNightNeedsOnlyOneBoard, with the same two rows. Both boards reach night first, and only then does one fall silent, so the silence concerns the request for day alone. After the log-in the window must open, the answering line must hold BoardMode 1 and the silent line must still be below zero. That last check shows that the window opened on one report and not on two.

In this test I accept either order, as the service board test already does: logIn may return true, or the window opens while pumpUntil runs. pumpUntil gives up after 5000 ms by default, while nightAnswerMs is 10000. An opening within that wait should therefore come from the board's report and not from the wait timer, which is the distinction the test needs.

The service board test becomes data-driven as well, with the columns serviceMode and silent. The row with mode 1 and an answering board is today's case. The two new rows silence the board in day mode and in night mode. The expected simulator mode after the lock is serviceMode instead of the fixed 1, and I add a check that no AT@MOD command reached the service board on the way to night. The test's name loses "InDayMode", because that is no longer true of every row.

That extra check needs a clean command log, because the start-up queries probably include a mode query. The set-up therefore has to clear the logs after the window has started and the user has logged in. The test with only a service line already clears its log at that point, so I keep the same order for all of them.

The set-up steps are nearly the same in these tests: add the boards, add their lines, start the window, wait for idle queues and log in. With another test on top I would be writing them once more, so I gather them in startAndLogIn, which takes a list of BoardSetup values. It returns false at the first step that fails, and the caller wraps it in QVERIFY, because QVERIFY inside a bool function would not compile. The price is that a failing set-up no longer names the exact step, which I accept for steps that are not the subject of these tests.

One detail changes in the set-up. The test with only a service line and the silent board test do not set a board mode today and rely on the simulator's default. The comment about Board2 having a known day mode tells me that this default is day, so I pass mode 1 explicitly. The situation should be the same, and the tests no longer depend on a default that lives elsewhere.

When the board is silenced matters in each test. In the night and service board tests it happens after startAndLogIn, so the line already holds a mode when the night button is pressed. A board that was silent from the start would never let its queue become idle, and the set-up would fail before reaching anything of interest. In the log-in test the silence starts after the lock, for the reason given above.

The part with the most left to confirm is supervision when the first board is the silent one. The test moves the clock by 211 seconds for all lines at once and then calls SupervisionTick, so the position of the silent board should not matter for the lock that follows. After that the answering board is silenced too, and the log-in must again return false until the timer slot runs. I expect the first row to behave like the second here, and a difference between them would be just the kind of order dependence these rows are meant to expose.

@@ -4,7 +4,8 @@
  * switch and a mode query to each type-0 board. The window locks into night only once every such
  * board has reported night, or once the wait timer or supervision gives up on a silent one. A
  * log-in from night reopens the window as soon as the first board reports day again. Service
- * boards are never switched and never hold night back.
+ * boards are never switched and never hold night back, not even silent ones. The cases with a
+ * silent emergency board run with the first and with the second board as the silent one.
  */
 #include "fixture_users.h"
 
@@ -35,6 +36,61 @@
 QStringList modeCommands(UsersFixture& fixture, const QString& serial)
 {
     return fixture.boards().commandLog(serial).filter("AT@MOD");
+}
+
+// A simulated board and its line; mode is what the board reports at start-up (1 day, 0 night).
+struct BoardSetup
+{
+    QString name;
+    QString serial;
+    int typeCall;
+    int mode;
+};
+
+const QList<BoardSetup> emergencyBoards{
+    {QStringLiteral("Tísňová 1"), Board1, 0, 1},
+    {QStringLiteral("Tísňová 2"), Board2, 0, 1},
+};
+
+BoardSetup serviceBoard(int mode)
+{
+    return {QStringLiteral("Servisní"), ServiceBoard, 1, mode};
+}
+
+// Starts the window with these boards, waits until the start-up queries are answered, so the
+// mode each line holds is known, and logs in. The command logs are cleared last, so they hold
+// only what the test itself causes. False when a step fails.
+bool startAndLogIn(UsersFixture& fixture, const QList<BoardSetup>& boards)
+{
+    for (const BoardSetup& board : boards) {
+        if (!fixture.boards().addBoard(board.serial) ||
+            !fixture.boards().setBoardMode(board.serial, board.mode))
+            return false;
+        fixture.addBoardLine(board.name, board.serial, board.typeCall);
+    }
+    const auto allIdle = [&] {
+        for (const BoardSetup& board : boards) {
+            if (!fixture.boardLine(board.serial).queueIdle())
+                return false;
+        }
+        return true;
+    };
+    if (!fixture.startWindow() || !fixture.pumpUntil(allIdle) ||
+        !fixture.logIn(admin, initialPassword))
+        return false;
+    for (const BoardSetup& board : boards) {
+        if (!fixture.boards().clearCommandLog(board.serial))
+            return false;
+    }
+    return true;
+}
+
+// Rows for the tests in which one of the two emergency boards falls silent.
+void addSilentBoardRows()
+{
+    QTest::addColumn<int>("silentIndex");
+    QTest::newRow("first board silent") << 0;
+    QTest::newRow("second board silent") << 1;
 }
 } // namespace
 
@@ -127,12 +183,7 @@
     void withoutEmergencyLinesBothHappenAtOnce()
     {
         UsersFixture fixture;
-        QVERIFY(fixture.boards().addBoard(ServiceBoard));
-        fixture.addBoardLine("Servisní", ServiceBoard, 1);
-        QVERIFY(fixture.startWindow());
-        QVERIFY(fixture.pumpUntil([&] { return fixture.boardLine(ServiceBoard).queueIdle(); }));
-        QVERIFY(fixture.logIn(admin, initialPassword));
-        QVERIFY(fixture.boards().clearCommandLog(ServiceBoard));
+        QVERIFY(startAndLogIn(fixture, {serviceBoard(1)}));
         fixture.window().BiBtnNightClick();
         // No pumping before this check: with no board to wait for, the lock is already in place
         // when the click returns.
@@ -146,26 +197,30 @@
         fixture.logOut();
     }
 
-    void aServiceBoardInDayModeDoesNotHoldNightBack()
-    {
-        UsersFixture fixture;
-        for (const QString& serial : {Board1, ServiceBoard}) {
-            QVERIFY(fixture.boards().addBoard(serial));
-            QVERIFY(fixture.boards().setBoardMode(serial, 1));
-        }
-        fixture.addBoardLine("Tísňová 1", Board1, 0);
-        fixture.addBoardLine("Servisní", ServiceBoard, 1);
-        QVERIFY(fixture.startWindow());
-        QVERIFY(fixture.pumpUntil([&] {
-            return fixture.boardLine(Board1).queueIdle() &&
-                   fixture.boardLine(ServiceBoard).queueIdle();
-        }));
-        QVERIFY(fixture.logIn(admin, initialPassword));
+    void aServiceBoardDoesNotHoldNightBack_data()
+    {
+        QTest::addColumn<int>("serviceMode");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("day, answering") << 1 << false;
+        QTest::newRow("day, silent") << 1 << true;
+        QTest::newRow("night, silent") << 0 << true;
+    }
+
+    void aServiceBoardDoesNotHoldNightBack()
+    {
+        QFETCH(int, serviceMode);
+        QFETCH(bool, silent);
+        UsersFixture fixture;
+        QVERIFY(startAndLogIn(fixture, {emergencyBoards.first(), serviceBoard(serviceMode)}));
+        // Silent only after start-up, so the line holds the mode the board reported.
+        if (silent)
+            QVERIFY(fixture.boards().setAnswer(ServiceBoard, BoardAnswer::Silent));
         fixture.window().BiBtnNightClick();
         QVERIFY(fixture.pumpUntil([&] { return fixture.locked(); }));
         QCOMPARE(fixture.lockText(), QStringLiteral("Noční režim"));
         QCOMPARE(fixture.boards().boardMode(Board1), 0);
-        QCOMPARE(fixture.boards().boardMode(ServiceBoard), 1);
+        QCOMPARE(fixture.boards().boardMode(ServiceBoard), serviceMode);
+        QVERIFY(modeCommands(fixture, ServiceBoard).isEmpty());
         // Accepts both orders: the log-in may return with the window already open, or the window
         // opens once Board1 reports day while events are pumped.
         QVERIFY(fixture.logIn(admin, initialPassword) ||
@@ -174,31 +229,30 @@
         fixture.logOut();
     }
 
+    void aSilentBoardDoesNotHoldNightBackAndIsNamed_data() { addSilentBoardRows(); }
+
     void aSilentBoardDoesNotHoldNightBackAndIsNamed()
     {
-        UsersFixture fixture;
-        for (const QString& serial : {Board1, Board2})
-            QVERIFY(fixture.boards().addBoard(serial));
-        fixture.addBoardLine("Tísňová 1", Board1, 0);
-        fixture.addBoardLine("Tísňová 2", Board2, 0);
-        QVERIFY(fixture.startWindow());
-        QVERIFY(fixture.pumpUntil([&] {
-            return fixture.boardLine(Board1).queueIdle() && fixture.boardLine(Board2).queueIdle();
-        }));
-        QVERIFY(fixture.logIn(admin, initialPassword));
-        // Board2 stops answering only after start-up, so it has a known day mode when night is
-        // asked for.
-        QVERIFY(fixture.boards().setAnswer(Board2, BoardAnswer::Silent));
-        fixture.window().BiBtnNightClick();
-        QVERIFY(fixture.pumpUntil([&] { return fixture.boardLine(Board1).BoardMode == 0; }));
+        QFETCH(int, silentIndex);
+        const BoardSetup& silent = emergencyBoards.at(silentIndex);
+        const BoardSetup& answering = emergencyBoards.at(1 - silentIndex);
+        const QString silentLine = silent.name + " (" + silent.serial + ")";
+        UsersFixture fixture;
+        QVERIFY(startAndLogIn(fixture, emergencyBoards));
+        // The board stops answering only after start-up, so it has a known day mode when night
+        // is asked for.
+        QVERIFY(fixture.boards().setAnswer(silent.serial, BoardAnswer::Silent));
+        fixture.window().BiBtnNightClick();
+        QVERIFY(fixture.pumpUntil(
+            [&] { return fixture.boardLine(answering.serial).BoardMode == 0; }));
         QVERIFY(!fixture.locked());
         // The users page says what it waits for; after the time-out a message names the board.
         QLabel* wait = fixture.page().ui()->LblNightWait;
         QVERIFY(wait->isVisibleTo(&fixture.page()));
         // The wait label names the line and serial of the board still pending and leaves out the
         // one that has reported.
-        QVERIFY2(wait->text().contains("Tísňová 2 (HLV0002)"), qPrintable(wait->text()));
-        QVERIFY(!wait->text().contains("Tísňová 1"));
+        QVERIFY2(wait->text().contains(silentLine), qPrintable(wait->text()));
+        QVERIFY(!wait->text().contains(answering.name));
         QVERIFY(fixture.window().TmrNightWait()->isActive());
         // Calls the timer's slot directly, standing in for the time-out without waiting for the
         // timer to run out.
@@ -206,8 +260,9 @@
         // The message box is found by its object name, so this test does not depend on its title.
         auto* box = fixture.window().findChild<QMessageBox*>("LineStateBox");
         QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("Ústředna neodpověděla na přepnutí do nočního režimu: "
-                                             "Tísňová 2 (HLV0002)"));
+        const QString timeoutText =
+            QStringLiteral("Ústředna neodpověděla na přepnutí do nočního režimu: ") + silentLine;
+        QCOMPARE(box->text(), timeoutText);
         box->close();
         QVERIFY(fixture.pumpUntil(
             [&] { return !fixture.eventLines().filter("neodpověděla").isEmpty(); }));
@@ -220,7 +275,7 @@
         QVERIFY(fixture.pumpUntil([&] { return fixture.locked(); }));
         QCOMPARE(fixture.lockText(), QStringLiteral("Noční režim"));
         QVERIFY(wait->isHidden());
-        QVERIFY(fixture.boards().setAnswer(Board1, BoardAnswer::Silent));
+        QVERIFY(fixture.boards().setAnswer(answering.serial, BoardAnswer::Silent));
         // With both boards silent, the log-in returns false because the window stays locked, yet
         // the user is already logged in. The wait timer's slot then opens the window without any
         // board reporting.
@@ -231,6 +286,28 @@
         QVERIFY(!fixture.window().NightMode);
         fixture.logOut();
     }
+
+    void aLogInFromNightNeedsOnlyOneBoard_data() { addSilentBoardRows(); }
+
+    void aLogInFromNightNeedsOnlyOneBoard()
+    {
+        QFETCH(int, silentIndex);
+        const BoardSetup& silent = emergencyBoards.at(silentIndex);
+        const BoardSetup& answering = emergencyBoards.at(1 - silentIndex);
+        UsersFixture fixture;
+        QVERIFY(startAndLogIn(fixture, emergencyBoards));
+        fixture.window().BiBtnNightClick();
+        QVERIFY(fixture.pumpUntil([&] { return fixture.locked(); }));
+        // Both boards have reported night; one falls silent before day is asked for.
+        QVERIFY(fixture.boards().setAnswer(silent.serial, BoardAnswer::Silent));
+        // pumpUntil gives up before the wait timer runs out, so only a report opens the window.
+        QVERIFY(fixture.logIn(admin, initialPassword) ||
+                fixture.pumpUntil([&] { return !fixture.locked(); }));
+        QCOMPARE(fixture.boardLine(answering.serial).BoardMode, 1);
+        QVERIFY(fixture.boardLine(silent.serial).BoardMode < 0);
+        QVERIFY(!fixture.window().NightMode);
+        fixture.logOut();
+    }
 };
 
 QTEST_MAIN(TestNightMode)
